When opening an RFC 2217 port fails during setup, the error says too little to fix the server. If the server accepts the COM-PORT option but setup then times out, the message gives only the time limit, not what the server left unanswered. If it answers several line settings with other values, only the first is reported, so the user corrects them one attempt at a time.

The timeout message should name what is still unanswered, and the refusal message should name each setting answered differently, with the server's value. A single refused setting should keep today's wording.

The negotiation can fail in two ways where the code already knows more than it tells. One is the timeout, the other is the comparison of the server's replies with the requested values. In both cases the details are in memory when `error` is built, and the text leaves them out.

On the timeout path, the message has one optional hint. If `localOn_[OptComPort]` is false, it adds " (no RFC 2217 server there?)", which is useful. If that flag is true, the hint is an empty string. Yet the loop leaves only when `localOn_[OptBinary]`, `remoteOn_[OptBinary]` and replies to five settings are all present, so seven different things may be outstanding, and the message distinguishes none of them.

The refusal path has a different cause. The five `check` calls are chained with `&&`, and each failing call writes `error` and returns false. The chain therefore stops at the first mismatch, although the loop has already waited for a reply to each of the five settings. Any later mismatch is known but never evaluated.

Take a server at box:4000 with a limit of 1000 ms that agrees to the options and confirms the baud rate, data size and parity, but never answers the stop size or the flow control. Today the user reads "box:4000 did not complete the serial-line negotiation within 1000 ms". I want that text to continue with " (unanswered: 1 stop bit and no flow control)", which points straight at the two items to look into.

For the second path, suppose the same server answers the baud rate with 00 00 25 80 and the stop size with 2, and accepts the rest. The present result is "box:4000 refused the line setting 115200 baud (it answered 9600 baud)". The stop size only comes up after the baud rate has been corrected and the port opened again. The new result is "box:4000 refused the line settings 115200 baud (it answered 9600 baud) and 1 stop bit (it answered 2)".

The five settings are currently spelled out three times: when they are sent, when their replies are awaited, and when the values are compared. Naming the outstanding ones would add a fourth copy. I prefer one list, `lineSettings()`, whose entries hold the request code, the value, the name used in messages and the unit that follows the server's number. Sending, waiting, reporting and comparing then all walk the same list, so a message cannot disagree with the condition that caused it.

A smaller alternative is to keep the completion condition as it is and add a separate series of tests in the timeout branch. That touches fewer lines, but the two sets of tests could drift apart, and the message might then list nothing or the wrong item. So I make the condition itself a question to the same lambda: `missing()` returns the names of what is outstanding, and setup is complete when the settings have been sent and that result is empty.

What goes over the connection must not change. The list keeps the present order of baud rate, data size, parity, stop size and flow control, with the same values. The RTS-off command and the two masks still follow in the same buffer. They stay outside the list because nothing waits for replies to them as separate items. RTS off in particular shares the `SetControl` code with flow control, so a second entry with that code would match the same first reply and be compared with the wrong value.

Binary transmission needs two names, because the two directions are agreed separately. `localOn_[OptBinary]` covers what this side sends and `remoteOn_[OptBinary]` covers what the server sends, so the texts are "binary transmission to the server" and "binary transmission from the server". A server that explicitly declines binary does not get this far: the check at the top of the loop ends the negotiation at once. In the timeout message, "unanswered" is therefore the accurate word.

The list in the timeout message cannot be empty. When COM-PORT is agreed, the settings are sent earlier in the same pass of the loop, and an empty `missing()` would have left the loop before the deadline is examined. If COM-PORT is not agreed, listing all the settings would be misleading, since they were never sent. That case keeps the existing question about whether an RFC 2217 server is there, word for word.

For a single mismatch the refusal text must come out exactly as it does now, because a test or a user's notes may rely on it. The plural "s" appears only when there are two or more refusals. The unit " baud" belongs to the baud entry alone and the other four have an empty unit, which matches the two formatting lambdas in use today. A reply with no value bytes still reads as 0, since `number` itself is unchanged.

Joining names needs a small helper, because the number of items varies from one to seven. `joined` puts commas between the items and "and" before the last one, so one item stands alone and two need no comma. Both messages use it, and for refusals each item already carries its own bracketed answer, so the sentence stays readable with all five.

The cost is negligible. `missing()` builds a short vector of strings on each pass, but the loop waits on the socket between passes, in slices of 1 to 20 ms when nothing arrives, and it runs only while a port is being opened. The return value, the time limit and the conditions for success stay as they are, so callers notice only the longer texts. They probably show `error` to the user unchanged, which is where the extra detail is useful.

A test should use a scripted server that accepts the options and leaves out chosen replies, then check that the timeout text names exactly those settings and none that were answered. It should also withhold the agreement to binary in one direction and expect that direction's name. For refusals, it should pin the unchanged sentence for one wrong value and the plural sentence for two. A peer that never agrees to COM-PORT should still produce the old hint, and a cooperative server should still open and receive the settings in the same order.

@@ -28,6 +28,36 @@
 Bytes be32(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// A line setting that the server has to confirm before the line is used.
+struct LineSetting {
+    std::uint8_t code;  // the COM-PORT request code
+    Bytes value;        // what is asked for, and the reply that confirms it
+    const char* what;   // its name in messages
+    const char* unit;   // follows the number the server answered with
+};
+
+// The settings in the order in which they are sent, awaited and checked. RTS and the notification
+// masks are not among them, because their replies are not waited for.
+std::vector<LineSetting> lineSettings() {
+    return {
+        {Com::SetBaudRate, be32(Baud), "115200 baud", " baud"},
+        {Com::SetDataSize, {8}, "8 data bits", ""},
+        {Com::SetParity, {ParityNone}, "no parity", ""},
+        {Com::SetStopSize, {StopBits1}, "1 stop bit", ""},
+        {Com::SetControl, {ControlNoFlow}, "no flow control", ""},
+    };
+}
+
+// Joins the items of a message: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
 }
 
 // Names an option for the refusal message that negotiate() reports; onOption() only passes binary
@@ -201,7 +231,9 @@
 // Offers WILL for binary, suppress-go-ahead and COM-PORT, and asks DO for binary and
 // suppress-go-ahead. It then pumps the socket until COM-PORT is agreed, the settings are sent,
 // binary runs both ways and each of five settings has a reply. The marks in willSent_ and doSent_
-// keep onOption() from answering the server's agreement with a second offer.
+// keep onOption() from answering the server's agreement with a second offer. Once COM-PORT is
+// agreed, a timeout names what the server left unanswered; a refusal names each setting that it
+// answered with another value.
 bool Rfc2217Line::negotiate(int limitMs, std::string& error) {
     Bytes out;
     for (const std::uint8_t opt : {OptBinary, OptSuppressGoAhead, OptComPort}) {
@@ -227,6 +259,16 @@
             if (r.first == code) return r.second;
         return Bytes{};
     };
+    const std::vector<LineSetting> settings = lineSettings();
+    // Names what the server has not answered yet; empty once the line is set up.
+    const auto missing = [&] {
+        std::vector<std::string> names;
+        if (!localOn_[OptBinary]) names.push_back("binary transmission to the server");
+        if (!remoteOn_[OptBinary]) names.push_back("binary transmission from the server");
+        for (const LineSetting& setting : settings)
+            if (!answered(Com::ServerOffset + setting.code)) names.push_back(setting.what);
+        return names;
+    };
     for (;;) {
         // onOption() sets refused_ when the server declines binary or COM-PORT, which ends the
         // negotiation at once.
@@ -239,11 +281,8 @@
         if (!settingsSent && localOn_[OptComPort]) {
             // The line settings, once the server takes COM-PORT commands.
             Bytes s;
-            appendComPort(s, Com::SetBaudRate, be32(Baud));
-            appendComPort(s, Com::SetDataSize, {8});
-            appendComPort(s, Com::SetParity, {ParityNone});
-            appendComPort(s, Com::SetStopSize, {StopBits1});
-            appendComPort(s, Com::SetControl, {ControlNoFlow});
+            for (const LineSetting& setting : settings)
+                appendComPort(s, setting.code, setting.value);
             appendComPort(s, Com::SetControl, {ControlRtsOff});
             appendComPort(s, Com::SetLineStateMask, {0});
             appendComPort(s, Com::SetModemStateMask,
@@ -251,17 +290,14 @@
             send(s);
             settingsSent = true;
         }
-        const std::uint8_t S = Com::ServerOffset;
-        if (settingsSent && localOn_[OptBinary] && remoteOn_[OptBinary] &&
-            answered(S + Com::SetBaudRate) && answered(S + Com::SetDataSize) &&
-            answered(S + Com::SetParity) && answered(S + Com::SetStopSize) &&
-            answered(S + Com::SetControl))
-            break;
+        if (settingsSent && missing().empty()) break;
         const std::int64_t left = deadline - nowUs();
         if (left <= 0) {
+            // With COM-PORT agreed the settings have been sent, so at least one name is missing.
             error = address_.display() + " did not complete the serial-line negotiation within " +
                     std::to_string(limitMs) + " ms" +
-                    (localOn_[OptComPort] ? "" : " (no RFC 2217 server there?)");
+                    (localOn_[OptComPort] ? " (unanswered: " + joined(missing()) + ")"
+                                          : " (no RFC 2217 server there?)");
             return false;
         }
         // Waits in slices of 1 to 20 ms. With 350 ms left, 350 is clamped to 20; with 0.5 ms left,
@@ -273,27 +309,24 @@
             return false;
         }
     }
-    // A setting the server did not take is reported, never used quietly.
-    const auto check = [&](std::uint8_t code, const Bytes& want, const char* what,
-                           const auto& show) {
-        const Bytes got = reply(Com::ServerOffset + code);
-        if (got == want) return true;
-        error = address_.display() + " refused the line setting " + what + " (it answered " +
-                show(got) + ")";
-        return false;
-    };
     // Reads the reply bytes as a big-endian number, so 00 01 C2 00 shows as 115200.
     const auto number = [](const Bytes& v) {
         std::uint32_t n = 0;
         for (const std::uint8_t b : v) n = (n << 8) | b;
         return std::to_string(n);
     };
-    return check(Com::SetBaudRate, be32(Baud), "115200 baud",
-                 [&](const Bytes& v) { return number(v) + " baud"; }) &&
-           check(Com::SetDataSize, {8}, "8 data bits", number) &&
-           check(Com::SetParity, {ParityNone}, "no parity", number) &&
-           check(Com::SetStopSize, {StopBits1}, "1 stop bit", number) &&
-           check(Com::SetControl, {ControlNoFlow}, "no flow control", number);
+    // Every setting the server did not take is reported, never used quietly.
+    std::vector<std::string> refusals;
+    for (const LineSetting& setting : settings) {
+        const Bytes got = reply(Com::ServerOffset + setting.code);
+        if (got != setting.value)
+            refusals.push_back(std::string(setting.what) + " (it answered " + number(got) +
+                               setting.unit + ")");
+    }
+    if (refusals.empty()) return true;
+    error = address_.display() + " refused the line setting" + (refusals.size() > 1 ? "s " : " ") +
+            joined(refusals);
+    return false;
 }
 
 // While still connected, RTS is dropped on the server before the socket goes. The write is
